The mode-set cases leave video memory, DAC entry 0 and the DAC mask dirty before they set the mode, but they check only part of what the mode set should repair. Nothing looks at DAC entry 0 or at the text font in plane 2, and text cells are only sampled. Nothing says what picture the registers describe either, so a wrong table value copied into both the BIOS and the test would pass. For all four modes, cover the restored entry, the font, every text cell, the picture geometry and the real frame time, with separate failures for separate faults.

The mode-set test does one long job in one body. It sets another mode, fills `vram` with A5h, writes 1, 2, 3 into DAC entry 0, sets the mask to 0Fh and then sets the mode under test. After that it compares registers with the table and samples the planes. The setup is good, because it makes leftovers visible. The weakness is that several of those leftovers are never looked for afterwards.

DAC entry 0 is the clearest case. The call `rig.dac(0, 1, 2, 3)` only makes sense if something later shows that the entry is restored, yet the body goes from the mask check straight to video memory. A mode set that forgot to reload the palette would leave entry 0 at 1, 2, 3, and this test would still pass. Entry 0 should be black in all four modes, so one check serves every case.

The font is the second case. The comment above the sampling loop says that text memory holds blanks in light grey and "the font in plane 2", but the text branch reads planes 0 and 1 only. If the mode set did not load the font, plane 2 would keep A5h everywhere. The glyph for 'A' starts at offset 65 * 32 = 2080, and the present loop would say nothing about finding A5h there.

The text sampling is also thinner than it looks. The loop steps by 97 and then discards odd offsets, so it reads one cell for every 194 bytes below 8000h. The step of 97 is reasonable for four planes of 64 KB each, but the text buffer has just 16,384 cells. Checking all of them is cheap, and the loop becomes simpler because the odd/even filter disappears.

The larger gap is meaning. The table is compared with the registers byte by byte, so an error copied into both places passes. Nobody can see at a glance that 2Dh, 27h and 90h describe a 40-character picture. I want each row to state in plain numbers what its bytes amount to: clock, clocks per character, total and displayed characters, blanking end, sync start and rows.

`vgaTiming` already decodes the registers, and `Vga` uses it for its beam, so I can compare its result with numbers worked out by hand. I do not want to build a `VgaState` from the table and decode that for the expectation, because both sides would then come from the same bytes and the check would prove nothing. Literal values in the table are independent, and a reader can verify them.

For mode 03h, the miscellaneous value 67h selects the 28.322 MHz clock, and clocking mode 00h gives 9 dots per character. The CRTC values 5Fh and 4Fh give 95 + 5 = 100 total and 79 + 1 = 80 displayed characters. Blanking starts at character 80 and the end bits combine to 34, so the last blanked character is 98. Sync starts at 55h, which is 85. Register 9 holds 4Fh, so a row has 16 lines and 400 lines make 25 rows.

Mode 0Dh shows why the clocks per character belong in the row. Clocking mode 09h gives 8 dots at half the dot rate, which is 16 clocks, and the line is 2Dh + 5 = 50 characters long. That makes 800 clocks at 25.175 MHz, the same as 100 characters of 8 clocks in modes 0Eh and 13h. Register 9 is C0h, so a one-line row is scanned twice and 400 lines give 200 rows.

The vertical values are identical in all four rows of the table, so I state them once in the test. The total is 1BFh + 2 = 449 lines, of which 400 are displayed. Blanking runs from line 406 to line 441, retrace starts at line 412, and the line compare value is 1023, far below the picture. Repeating those in each row would only add noise.

Decoded numbers still do not show that the beam follows them, so I also measure time. After one frame has completed, I note the clock, wait for ten more frames and compare the elapsed time with ten times 449 lines of the expected length. In mode 03h a frame takes 404,100 clocks, so ten frames take about 142.68 ms. Mode 0Dh has 359,200 clocks per frame at the slower clock and arrives at almost the same figure.

Waiting for the first frame matters because the mode changes while a frame is already under way. The polling loop moves in steps of one microsecond, so both ends of the measurement can be slightly late, and a timer interrupt probably costs little or nothing. A tolerance of 20 microseconds absorbs that. It is still shorter than one scan line, which takes nearly 32 microseconds, so a total that is off by a single line in each frame fails clearly.

All of these checks need the same dirty starting point. Copying the setup into each test would invite the copies to drift apart, and one still longer body would let an `ASSERT_EQ` on memory hide everything after it. I therefore move the setup into the `BiosModeSet` fixture, where `SetUp` runs before each test with a fresh `VgaRig`. Registers, geometry, frame time and memory then fail separately.

The register comparisons keep their port reads, since those also exercise the index and data ports, and the mask check stays beside them. The graphics modes keep their step of 97 and their zero check on all four planes. For text, every cell checked before is still among those checked, because each even multiple of 97 below 8000h is an even offset. The opening comment has to change, since it says that each case reads the registers back.

The font check should pin all 256 codes with 16 rows each, at `c * 32 + row` in plane 2, against `kBiosFont8x16`. The blank glyphs matter as much as the letters here, because A5h left behind in an unused code would appear as stripes. I leave rows 16 to 31 of each slot alone, since the 16-line font does not define them. The assertion message names the code and row, so a failure points straight at the glyph.

@@ -2,9 +2,10 @@
  * Tests the machine model's BIOS video services with VgaRig: mode sets against a table of register
  * values, the palettes the modes load, a user font, the cursor shape, and DOS text output. Each
  * mode-set case first leaves a different mode behind with video memory, a DAC entry and the DAC
- * mask changed. It then sets the mode and reads every register back through the index and data
- * ports. The later tests read the simulated VGA state directly, such as plane bytes and CRTC
- * values, to check what the services wrote.
+ * mask changed, and then sets the mode. Separate tests read the table's registers back through the
+ * index and data ports, decode the picture geometry they describe, time the frames, and look at
+ * video memory. The later tests read the simulated VGA state directly, such as plane bytes and
+ * CRTC values, to check what the services wrote.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,28 @@
 namespace {
 
 using vga_testing::VgaRig;
+
+// What a mode's register values amount to, worked out by hand so that a wrong byte in the table
+// below does not go unnoticed. The vertical timing is the same in all four modes and stands in the
+// test itself.
+struct ModeGeometry {
+    int64_t clockHz;
+    int charDots;       // master clocks per character
+    int totalChars;     // characters per scan line, blanking included
+    int displayChars;
+    int blankEndChar;   // last blanked character
+    int syncStartChar;
+    int rows;           // text rows, or pixel rows in the graphics modes
+};
 
 // The IBM PS/2 VGA parameter table as published (hardware reference, section 1.4).
 struct ModeTable {
     // One row per mode: sequencer registers 1-4, 25 CRTC, 9 graphics controller and 20 attribute
-    // registers, plus the miscellaneous output value.
+    // registers, plus the miscellaneous output value and the geometry they describe.
     uint8_t mode;
     std::array<uint8_t, 4> seq;
     uint8_t misc;
+    ModeGeometry geometry;
     std::array<uint8_t, 25> crtc;
     std::array<uint8_t, 9> gc;
     std::array<uint8_t, 20> ac;
@@ -32,24 +47,28 @@
 
 const ModeTable kTables[] = {
     {0x03, {0x00, 0x03, 0x00, 0x02}, 0x67,
+     {machine::kVgaClock28Hz, 9, 100, 80, 98, 85, 25},
      {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F,
       0x08}},
     {0x0D, {0x09, 0x0F, 0x00, 0x06}, 0x63,
+     {machine::kVgaClock25Hz, 16, 50, 40, 48, 43, 200},
      {0x2D, 0x27, 0x28, 0x90, 0x2B, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x14, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F,
       0x00}},
     {0x0E, {0x01, 0x0F, 0x00, 0x06}, 0x63,
+     {machine::kVgaClock25Hz, 8, 100, 80, 98, 84, 200},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC0, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xE3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
      {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F,
       0x00}},
     {0x13, {0x01, 0x0F, 0x00, 0x0E}, 0x63,
+     {machine::kVgaClock25Hz, 8, 100, 80, 98, 84, 200},
      {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
       0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x05, 0x0F, 0xFF},
@@ -57,19 +76,25 @@
       0x00}},
 };
 
-class BiosModeSet : public ::testing::TestWithParam<ModeTable> {};
-
-TEST_P(BiosModeSet, ProgramsTheParameterTableAndClearsVideoMemory) {
-    VgaRig rig;
+class BiosModeSet : public ::testing::TestWithParam<ModeTable> {
+protected:
+    void SetUp() override {
+        const uint8_t mode = GetParam().mode;
+        // Leave a different mode behind, with registers and memory changed.
+        rig.m().setVideoMode(mode == 0x13 ? 0x0D : 0x13);
+        for (auto& byte : rig.vga().state().vram) byte = 0xA5;
+        // DAC entry 0 and the DAC mask are changed here so that the later checks for black and FFh
+        // show the mode set restores them.
+        rig.dac(0, 1, 2, 3);
+        rig.out(0x3C6, 0x0F);
+        rig.m().setVideoMode(mode);
+    }
+
+    VgaRig rig;
+};
+
+TEST_P(BiosModeSet, ProgramsTheParameterTable) {
     const ModeTable& t = GetParam();
-    // Leave a different mode behind, with registers and memory changed.
-    rig.m().setVideoMode(t.mode == 0x13 ? 0x0D : 0x13);
-    for (auto& byte : rig.vga().state().vram) byte = 0xA5;
-    rig.dac(0, 1, 2, 3);
-    // The DAC mask is set to 0Fh here so that the later check for FFh shows the mode set restores
-    // it.
-    rig.out(0x3C6, 0x0F);
-    rig.m().setVideoMode(t.mode);
 
     EXPECT_EQ(rig.in(0x3CC), t.misc);
     // Sequencer index i + 1 is compared with seq[i]; index 0 is not checked.
@@ -98,22 +123,71 @@
     rig.out(0x3C0, 0x34);
     EXPECT_EQ(rig.in(0x3C1), 0x00) << "colour select";
     EXPECT_EQ(rig.in(0x3C6), 0xFF) << "DAC mask";
-
-    // Graphics memory is all zero; text memory holds blanks in light grey, the font in plane 2.
+    EXPECT_EQ(rig.vga().state().dac[0], (std::array<uint8_t, 3>{0x00, 0x00, 0x00})) << "DAC entry 0";
+}
+
+TEST_P(BiosModeSet, DescribesTheGeometryOfTheMode) {
+    const ModeGeometry& g = GetParam().geometry;
+    const machine::VgaTiming timing = machine::vgaTiming(rig.vga().state());
+    EXPECT_EQ(timing.clockHz, g.clockHz);
+    EXPECT_EQ(timing.charDots, g.charDots);
+    EXPECT_EQ(timing.totalChars, g.totalChars);
+    EXPECT_EQ(timing.displayChars, g.displayChars);
+    // Characters count from 0, so the right border is the one character after the displayed ones.
+    EXPECT_EQ(timing.blankStartChar, g.displayChars);
+    EXPECT_EQ(timing.blankEndChar, g.blankEndChar);
+    EXPECT_EQ(timing.syncStartChar, g.syncStartChar);
+
+    // All four modes share the 400-line picture in a frame of 449 lines.
+    EXPECT_EQ(timing.totalLines, 449);
+    EXPECT_EQ(timing.displayLines, 400);
+    EXPECT_EQ(timing.blankStartLine, 406);
+    EXPECT_EQ(timing.blankEndLine, 441);
+    EXPECT_EQ(timing.retraceStart, 412);
+    EXPECT_EQ(timing.retraceEndLow4, 14);
+    EXPECT_EQ(timing.lineCompare, 1023) << "the split lies below the picture";
+
+    // CRTC register 9: scan lines per row less one in bits 4-0, double scanning in bit 7.
+    const uint8_t maximumScanLine = rig.vga().crtc(0x09);
+    const int linesPerRow = ((maximumScanLine & 0x1F) + 1) * ((maximumScanLine & 0x80) ? 2 : 1);
+    EXPECT_EQ(timing.displayLines / linesPerRow, g.rows);
+}
+
+TEST_P(BiosModeSet, CompletesFramesInTheTimeTheGeometryGives) {
+    const ModeGeometry& g = GetParam().geometry;
+    // The mode was set in the middle of a frame, so that one is left out of the measurement.
+    rig.frames(1);
+    const machine::Picoseconds start = rig.m().now();
+    rig.frames(10);
+    const machine::Picoseconds elapsed = rig.m().now() - start;
+    const int64_t clocks = int64_t{10} * 449 * g.totalChars * g.charDots;
+    const machine::Picoseconds expected = machine::timeOfCycle(clocks, g.clockHz);
+    // Polling sees a frame's end up to a microsecond or so late. One scan line takes nearly 32
+    // microseconds, so a frame that is a line too long or too short still fails.
+    EXPECT_NEAR(static_cast<double>(elapsed), static_cast<double>(expected),
+                static_cast<double>(20 * machine::kPicosecondsPerMicrosecond));
+}
+
+TEST_P(BiosModeSet, ClearsVideoMemoryAndLoadsTheTextFont) {
     const auto& s = rig.vga().state();
-    // Samples one offset in 97 across the 64 KB of each plane.
-    for (uint32_t offset = 0; offset < 0x10000; offset += 97) {
-        if (t.mode == 0x03) {
-            // In text mode, only even offsets below 8000h are checked, for character 20h in plane
-            // 0 and attribute 07h in plane 1.
-            if (offset < 0x8000 && offset % 2 == 0) {
-                ASSERT_EQ(s.planeByte(0, static_cast<uint16_t>(offset)), 0x20) << offset;
-                ASSERT_EQ(s.planeByte(1, static_cast<uint16_t>(offset)), 0x07) << offset;
-            }
-        } else {
+    if (GetParam().mode != 0x03) {
+        // Graphics memory is all zero. Samples one offset in 97 across the 64 KB of each plane.
+        for (uint32_t offset = 0; offset < 0x10000; offset += 97)
             for (int p = 0; p < 4; ++p) ASSERT_EQ(s.planeByte(p, static_cast<uint16_t>(offset)), 0) << offset;
-        }
-    }
+        return;
+    }
+    // Text memory holds blanks in light grey: character 20h in plane 0 and attribute 07h in plane
+    // 1, at every even offset below 8000h.
+    for (uint32_t offset = 0; offset < 0x8000; offset += 2) {
+        ASSERT_EQ(s.planeByte(0, static_cast<uint16_t>(offset)), 0x20) << offset;
+        ASSERT_EQ(s.planeByte(1, static_cast<uint16_t>(offset)), 0x07) << offset;
+    }
+    // Plane 2 holds the font, 32 bytes per code with the glyph in the first 16. The blank glyphs
+    // count too: they must have replaced what was there before.
+    for (int c = 0; c < 256; ++c)
+        for (int row = 0; row < 16; ++row)
+            ASSERT_EQ(s.planeByte(2, static_cast<uint16_t>(c * 32 + row)), machine::kBiosFont8x16[c * 16 + row])
+                << c << "," << row;
 }
 
 // The mode number is printed in decimal, giving the case names Mode3, Mode13, Mode14 and Mode19.
